The Ohmira's firmware update hides an abort in several steps. If the user aborts while UpdateInit or UpdateFinish is running and the step then fails, the result can be "not attached" or a communication error, which sends the user looking for a cable fault. UpdateWriteDataBlock and UpdateSetRunMode report success after an abort, and UpdateInit goes on to the loader's switch and erase even if the abort came during the base init. Every update step should report an abort as an abort, and the erase should not start after one. Results without an abort must stay the same.

The update steps of COhmiraDevice treat the abort flag unevenly. UpdateInit, UpdateSetMode and UpdateFinish test IsDeviceThreadAborted once, on entry. UpdateWriteData makes no such test itself and goes straight to CSRecordPart::Write. UpdateWriteDataBlock and UpdateSetRunMode return eUpdateOk unconditionally. An entry test only catches an abort that is already set when the step begins, but the flag is set from another thread, so it can just as well arrive in the middle of a step.

The middle of a step is where the result becomes misleading. UpdateInit turns any failure of the base init into eUpdateNotAttached, and that includes a failure the abort itself caused. UpdateFinish turns a boot loader that does not leave into eUpdateCommunication, again whatever the reason. Both codes have user texts of their own, so someone who has just cancelled is probably told that the link is broken.

UpdateInit has a second gap, and it matters more. When the base init succeeds, the step calls m_loader.Init without looking at the flag again. That call sends the application into its boot loader and erases it. If the user aborts during the base init, the one irreversible part of the update may still begin. The loader may test the flag itself, but these lines do not rely on that, and a test directly before the call costs nothing.

Two rules cover all of this. A step does not begin once the abort is set, and a failure that comes back while the abort is set is reported as eUpdateAborted. I want these rules in one place instead of repeated in six functions, because the present differences between the steps come from each function doing its own checking. A small RunStep in an unnamed namespace takes the body of the step as a callable, tests the flag before it and looks at the result after it. The class declaration stays as it is, since nothing outside this file needs to know about the helper.

UpdateSetMode and UpdateFinish also require a command layer and answer eUpdateNotAttached without one, after the abort test. RunAttachedStep adds that requirement on top of RunStep and keeps the order: abort first, attachment second. UpdateInit and UpdateWriteData do not test Commands() themselves today. I leave them on plain RunStep, so the base init and CSRecordPart::Write still decide what a missing command layer means. The two empty steps must not gain an attachment test either, because today they succeed on an unattached device.

The alternative would be to pass the base init's own code through, so that its eUpdateAborted would survive. That would also change what every other base failure reports, and the comment in UpdateInit shows that folding those failures into eUpdateNotAttached is deliberate. It would not help UpdateFinish either, because Leave returns only a bool and carries no reason. Asking the flag after a failure works for both functions and leaves the mapping alone when there is no abort.

Some concrete cases show the difference. Suppose the flag is set while the base init runs and the base init then fails with any nonzero code. UpdateInit returns 1, eUpdateNotAttached, under the present lines and 9, eUpdateAborted, under the new ones. If Leave returns false with the flag set during the call, UpdateFinish goes from 6, eUpdateCommunication, to 9. With the flag already set, UpdateWriteDataBlock goes from 0 to 9. With the flag clear, the same failures still give 1 and 6, and the empty steps still give 0.

A success is never rewritten. If the last record of a part goes out and the abort arrives just before CSRecordPart::Write returns eUpdateOk, that part really is written, and saying otherwise would be false. The next step tests the flag on entry and reports the abort there. UpdateFinish follows the same reasoning: once the boot loader has left, the base finish still runs even if the abort has just been set, because the instrument is back in its application and skipping the closing work would gain nothing. Only a failure of that base finish would then be reported as an abort.

There is one ambiguity I accept. A real link fault that coincides with an abort is now reported as an abort, since the flag does not say which of the two came first. The user asked for the update to stop and it has stopped, so that is the more useful answer. Exceptions are a separate matter: the helper catches nothing, so anything a transport raises travels through it exactly as it does through the present functions.

Three comments become inaccurate and have to change with the code. The comment at the top of the file says that the per-block and run-mode steps do nothing and report success, which no longer holds after an abort. The comments about the fixed failure codes in UpdateInit and UpdateFinish need the exception for an abort. The remark in UpdateSetMode that nothing is sent there remains true and stays.

Tests should set the flag before each of the six steps and expect eUpdateAborted from all of them, including the two empty ones on an unattached device. A test that raises the flag from inside the base init, probably through a callback or a fake stream, should check that UpdateInit returns eUpdateAborted and that no boot-loader request follows. Another should let Leave fail twice, once with the flag raised during the call and once without, and expect 9 and 6. With the flag clear, an unattached UpdateSetMode and UpdateFinish should still return eUpdateNotAttached.

@@ -4,7 +4,8 @@
  * order: UpdateInit (the base init, then the loader's switch and erase), UpdateSetMode (a status
  * report only), UpdateWriteData for each part, read from the second stream, and UpdateFinish.
  * UpdateFinish leaves the boot loader before the base finish. The per-block and run-mode steps do
- * nothing and report success.
+ * nothing and report success unless the update is aborted. No step begins once the device thread is
+ * aborted, and a step that fails during an abort reports the abort instead of its own code.
  */
 #include "drivers/OhmiraDevice.h"
 
@@ -15,6 +16,26 @@
 #include "resources/ResourceIds.h"
 
 namespace Device {
+
+namespace {
+
+// Runs the body of an update step unless the device thread is aborted already. A failure that comes
+// back during an abort is put down to the abort, whatever code the body gave it; a body that still
+// succeeded keeps its success, and the next step then reports the abort.
+template <class Step>
+int RunStep(const Step& step) {
+  if (IsDeviceThreadAborted()) return eUpdateAborted;
+  const int result = step();
+  return result != eUpdateOk && IsDeviceThreadAborted() ? int(eUpdateAborted) : result;
+}
+
+// The same for a step that needs the command layer; an abort goes before a missing attachment.
+template <class Step>
+int RunAttachedStep(const CJvCommands* commands, const Step& step) {
+  return RunStep([&]() -> int { return commands ? step() : int(eUpdateNotAttached); });
+}
+
+}  // namespace
 
 COhmiraDevice::COhmiraDevice() : CJvDevice(eTypeOhmira, u"Ohmira", ePortSerial, eCodeOhmira) {
   m_serialSettings.baud = 19200;
@@ -56,34 +77,43 @@
 }
 
 int COhmiraDevice::UpdateInit(const CPackageHeader& header) {
-  if (IsDeviceThreadAborted()) return eUpdateAborted;
-  // Any failure of the base init is reported as not attached.
-  if (CJvDevice::UpdateInit(header) != eUpdateOk) return eUpdateNotAttached;
-  return m_loader.Init(*this, Commands(), Callback());
+  return RunStep([&]() -> int {
+    // Any failure of the base init is reported as not attached, unless the update is aborted.
+    if (CJvDevice::UpdateInit(header) != eUpdateOk) return eUpdateNotAttached;
+    // The loader's switch and erase must not begin after an abort raised during the base init.
+    if (IsDeviceThreadAborted()) return eUpdateAborted;
+    return m_loader.Init(*this, Commands(), Callback());
+  });
 }
 
 int COhmiraDevice::UpdateSetMode(const CPackageHeader&, const SBlockRecord&) {
-  if (IsDeviceThreadAborted()) return eUpdateAborted;
-  if (!Commands()) return eUpdateNotAttached;
-  // Nothing is sent to the instrument here; the mode change already happened in UpdateInit.
-  ReportStep(IDS_UPDATE_SET_MODE);
-  return eUpdateOk;
+  return RunAttachedStep(Commands(), [&]() -> int {
+    // Nothing is sent to the instrument here; the mode change already happened in UpdateInit.
+    ReportStep(IDS_UPDATE_SET_MODE);
+    return eUpdateOk;
+  });
 }
 
 int COhmiraDevice::UpdateWriteData(const SBlockRecord& record) {
-  return CSRecordPart::Write(Commands(), SecondStream(), record, Callback(), GetStepSuffix());
+  return RunStep([&]() -> int {
+    return CSRecordPart::Write(Commands(), SecondStream(), record, Callback(), GetStepSuffix());
+  });
 }
 
-int COhmiraDevice::UpdateWriteDataBlock(const SBlockRecord&) { return eUpdateOk; }
+int COhmiraDevice::UpdateWriteDataBlock(const SBlockRecord&) {
+  return RunStep([]() -> int { return eUpdateOk; });
+}
 
-int COhmiraDevice::UpdateSetRunMode(const CPackageHeader&, const SBlockRecord&) { return eUpdateOk; }
+int COhmiraDevice::UpdateSetRunMode(const CPackageHeader&, const SBlockRecord&) {
+  return RunStep([]() -> int { return eUpdateOk; });
+}
 
 int COhmiraDevice::UpdateFinish() {
-  if (IsDeviceThreadAborted()) return eUpdateAborted;
-  if (!Commands()) return eUpdateNotAttached;
-  // If the boot loader does not leave, the base finish is skipped and a communication error is
-  // returned.
-  return m_loader.Leave(Commands()) ? CJvDevice::UpdateFinish() : int(eUpdateCommunication);
+  return RunAttachedStep(Commands(), [&]() -> int {
+    // If the boot loader does not leave, the base finish is skipped and a communication error is
+    // returned, unless the update is aborted. Once it has left, the base finish runs in any case.
+    return m_loader.Leave(Commands()) ? CJvDevice::UpdateFinish() : int(eUpdateCommunication);
+  });
 }
 
 bool COhmiraDevice::GetDeviceInfo(SDeviceInfo& info) {
